The lossless round-trip tests give all four prediction chains the same starting value, so a decoder that mixed up the chains' predictors would still pass. The tests also feed no lossless strip that ends too early, and the table of small images is decoded only from memory, not through the piece reader.

Please cover predictors that differ per chain at 12 and 14 bits, decode the table's images both ways, and check that a shortened strip is refused by both ways of decoding. Frames carry their own predictors and files can be cut off, so these mistakes would mean wrong pixels or an accepted broken file.

The round-trip table encodes each case with the encoder's default predictors and decodes it with `burstgen::kZPredictors`. That constant is 2048 four times. The decoder's parameter is an array of four values, ordered even row column 0 and 1, then odd row column 0 and 1, but nothing in the table depends on that order.

The weakness is easy to see with a concrete mistake. Suppose the decoder took `predictors[2]` where it should take `predictors[1]`. With the present table both are 2048, so the samples come out right and `EXPECT_EQ(image.samples, samples)` holds. With predictors 0, 1000, 3000 and 4095, the same mistake gives 3000 instead of 1000 at row 0, column 1, and the comparison fails.

The first step is therefore to let a table case carry its own predictors. I give `RoundTripCase` a last member that defaults to `kZPredictors`, so the existing rows stay as they are. The encoder already accepts predictors as its last argument, so no other file has to change.

The values for the new cases should do more than differ. `makeSamples` puts the top value in the first sample of full-range data and 0 in the second. If the first predictor is 0 and the second is the top value, the first two differences at 14 bits are +16383 and −16383, the widest that depth allows. With a predictor of 2048 they are +14335 and −2048. At 12 bits I use 0 and 4095 in the same way.

I also want a one-column case with distinct predictors. There the second sample lies in row 1, column 0, so it belongs to the third chain and not the second. That row exercises the alternation by row parity that the table's comment describes, and with equal predictors a mistake in it could partly hide.

A round trip alone still has a blind spot: if the encoder and the decoder permuted the predictors in the same wrong way, the errors would cancel. A second test avoids this. Flat samples of 2048 encoded with predictors of 2048 give a strip whose differences are all zero. Decoding that strip with other predictors must return, at each position, the predictor of that position's chain.

For a 5 × 4 image at 12 bits and predictors 0, 1000, 3000 and 4095, row 0 must read 0, 1000, 0, 1000, 0 and row 1 must read 3000, 4095, 3000, 4095, 3000. The expected array is computed in the test from the documented order, not taken from the encoder. Encoding that array with those predictors must also give back the same strip, because every difference is zero again, and this pins the encoder's order too.

The second gap is the piece reader. The piecewise test uses one large image of 1536 × 1200 at 14 bits, which suits window refills but says nothing about 12 bits, odd widths, a single column or a strip that fits in one window. Decoding the table's strips through both overloads closes this at little cost, since the images are small. I also check that the reader has handed out the whole strip, which must hold because the last byte carries at least one code bit.

The reader in the piecewise test is a lambda that captures local counters, and two more tests now need the same thing. Copying it twice would leave three versions of the bounds check, so I move it into a small struct that holds the strip, a limit, the offset and the number of reads. The limit must not exceed the strip size, and the piecewise test passes the smaller of `failAt` and `strip.size()`.

That keeps the failing case as it is. With `failAt` at 1048581, a first read of 1048576 bytes leaves 5 bytes below the limit, so the next large request is refused and the decode must report "raw strip cannot be read". With `SIZE_MAX` the limit is the strip size, and the checks on at least three reads, the final offset and the samples remain. Writing the test as `length > limit - offset` is safe because the offset never passes the limit.

The third gap is the shortened strip. The header promises a reason for a truncated stream and says that strips below `minimumLosslessBytes` are truncated. I take full-range noise at both depths and cut it to 0 bytes, 1 byte, one less than that minimum, half its size and one byte less than its size. The first three probably meet an early size check, while the last two have to be caught in the bit stream.

The cut of a single byte is the strictest one. The encoder pads only within the last byte, so removing that byte always removes real code bits, and a decoder that silently supplied zeros would be caught. Each cut is copied into a vector of its own, so a sanitizer build can notice a read past the end, which a view into the full strip would hide.

For the two overloads I require an error but not its wording, because the reason may be truncation or an invalid code depending on where the cut falls. For the piece reader I add one exclusion: the reason must not be "raw strip cannot be read". The reader refuses only requests past the declared size, so that text would mean the decoder asked for bytes that it had been told do not exist.

Finally, `minimumLosslessBytes` itself deserves a check from the other side. A bound that is too high would refuse valid files, so every strip in the table must be at least that long. The flat case is the interesting one, since its differences are all zero. The opening comment of the file should mention the new tests, and the headers for `std::min`, `std::array` and the integer types should be included directly.

@@ -2,12 +2,17 @@
  * Round-trip tests of the Nikon lossless decoder against the burst generator's encoder, plus one
  * test of the 14-bit packed decoder. Synthetic samples of three textures are encoded and then
  * decoded in three ways: from memory, through a piece-by-piece reader that can be made to fail,
- * and inside a complete generated NEF whose metadata is checked as well. A DecodeWatch test checks
- * row counting and stopping. packRows packs strips by hand so that decodePacked14 can be compared
- * with the original samples.
+ * and inside a complete generated NEF whose metadata is checked as well. Further tests give each
+ * prediction chain a predictor of its own and cut strips short. A DecodeWatch test checks row
+ * counting and stopping. packRows packs strips by hand so that decodePacked14 can be compared with
+ * the original samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +62,29 @@
   std::uint32_t height;
   std::uint32_t bits;
   Texture texture;
+  std::array<std::uint16_t, 4> predictors = burstgen::kZPredictors;
+};
+
+// Hands out the first `limit` bytes of a strip in order, as a file would, and counts the requests.
+// `limit` is at most the strip's size.
+struct StripFeed {
+  const std::vector<std::uint8_t>& strip;
+  std::size_t limit;
+  std::size_t offset = 0;
+  std::size_t reads = 0;
+
+  // The returned reader refers to this feed, which must outlive it.
+  StripPieceReader reader() {
+    return [this](std::uint8_t* buffer, std::size_t length) {
+      ++reads;
+      // A read running past the limit is refused whole, so asking for bytes beyond the strip
+      // shows up as an error.
+      if (length > limit - offset) return false;
+      std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>(offset), length, buffer);
+      offset += length;
+      return true;
+    };
+  }
 };
 
 TEST(LosslessRoundTrip, DecoderReturnsExactlyWhatTheEncoderWrote) {
@@ -68,6 +96,11 @@
       {"14-bit full range", 64, 48, 14, Texture::FullRange},
       {"12-bit smooth", 64, 48, 12, Texture::Smooth},
       {"12-bit full range", 64, 48, 12, Texture::FullRange},
+      // Four different predictors show a mix-up of the chains. Full-range data starts with the top
+      // value and 0, so predictors of 0 and the top value give the widest differences there are.
+      {"14-bit four predictors", 64, 48, 14, Texture::FullRange, {0, 16383, 1000, 9000}},
+      {"12-bit four predictors", 33, 7, 12, Texture::FullRange, {0, 4095, 700, 3000}},
+      {"one column four predictors", 1, 5, 14, Texture::FullRange, {0, 16383, 1000, 9000}},
       {"odd width 14-bit", 37, 9, 14, Texture::FullRange},
       {"odd width 12-bit", 33, 7, 12, Texture::Smooth},
       {"one column", 1, 5, 14, Texture::FullRange},
@@ -76,15 +109,24 @@
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto samples = makeSamples(c.width, c.height, c.bits, c.texture);
-    const auto strip = burstgen::encodeNikonLossless(samples, c.width, c.height, c.bits);
+    const auto strip =
+        burstgen::encodeNikonLossless(samples, c.width, c.height, c.bits, c.predictors);
+    const LosslessParams params{c.width, c.height, c.bits, c.predictors};
+    // The encoder's strip is valid, so the lower bound must not rule it out.
+    EXPECT_GE(strip.size(), minimumLosslessBytes(params));
     CfaImage image;
-    const std::string error =
-        decodeNikonLossless(tiff::ByteView(strip.data(), strip.size()),
-                            {c.width, c.height, c.bits, burstgen::kZPredictors}, image);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(decodeNikonLossless(tiff::ByteView(strip.data(), strip.size()), params, image), "");
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.samples, samples);
+    // The same strip through the piece reader, which has to hand out every byte.
+    StripFeed feed{strip, strip.size()};
+    CfaImage pieced;
+    ASSERT_EQ(decodeNikonLossless(strip.size(), feed.reader(), params, pieced), "");
+    EXPECT_EQ(pieced.width, c.width);
+    EXPECT_EQ(pieced.height, c.height);
+    EXPECT_EQ(pieced.samples, samples);
+    EXPECT_EQ(feed.offset, strip.size());
   }
 }
 
@@ -130,27 +172,71 @@
   // next read asks for almost another MiB, runs past failAt and fails, so the decode names the
   // failed read.
   for (const Case& c : {Case{SIZE_MAX, ""}, Case{(1u << 20) + 5, "raw strip cannot be read"}}) {
-    std::size_t offset = 0, reads = 0;
-    const StripPieceReader read = [&](std::uint8_t* buffer, std::size_t length) {
-      ++reads;
-      // A read running past the strip is refused too, so asking for bytes beyond stripBytes would
-      // show up as an error.
-      if (offset + length > c.failAt || offset + length > strip.size()) return false;
-      std::copy(strip.begin() + static_cast<std::ptrdiff_t>(offset),
-                strip.begin() + static_cast<std::ptrdiff_t>(offset + length), buffer);
-      offset += length;
-      return true;
-    };
+    StripFeed feed{strip, std::min(c.failAt, strip.size())};
     CfaImage image;
-    EXPECT_EQ(decodeNikonLossless(strip.size(), read, params, image), c.error);
+    EXPECT_EQ(decodeNikonLossless(strip.size(), feed.reader(), params, image), c.error);
     if (c.error.empty()) {
-      EXPECT_GE(reads, 3u);
+      EXPECT_GE(feed.reads, 3u);
       // An offset equal to the strip size shows that every byte was requested exactly once, in
       // order.
-      EXPECT_EQ(offset, strip.size());
+      EXPECT_EQ(feed.offset, strip.size());
       // Using == inside EXPECT_TRUE reports a mismatch without printing both vectors of about 1.8
       // million samples.
       EXPECT_TRUE(image.samples == samples);
+    }
+  }
+}
+
+// A strip of zero differences decodes to the predictors themselves, which shows the chain each one
+// belongs to without relying on the encoder's idea of their order.
+TEST(LosslessRoundTrip, ZeroDifferencesReturnEachChainsPredictor) {
+  const std::uint32_t width = 5, height = 4;
+  for (std::uint32_t bits : {12u, 14u}) {
+    SCOPED_TRACE(bits);
+    // Flat samples equal the encoder's default predictors, so every difference is zero.
+    const auto flat = makeSamples(width, height, bits, Texture::Flat);
+    const auto strip = burstgen::encodeNikonLossless(flat, width, height, bits);
+    const auto top = static_cast<std::uint16_t>((1u << bits) - 1);
+    const std::array<std::uint16_t, 4> predictors{0, 1000, 3000, top};
+    std::vector<std::uint16_t> expected(flat.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Even row column 0 and 1, then odd row column 0 and 1.
+      expected[i] = predictors[(i / width) % 2 * 2 + (i % width) % 2];
+    }
+    CfaImage image;
+    ASSERT_EQ(decodeNikonLossless(tiff::ByteView(strip.data(), strip.size()),
+                                  {width, height, bits, predictors}, image),
+              "");
+    EXPECT_EQ(image.samples, expected);
+    // The encoder has to agree: from these predictors the differences are zero again.
+    EXPECT_EQ(burstgen::encodeNikonLossless(expected, width, height, bits, predictors), strip);
+  }
+}
+
+TEST(LosslessRoundTrip, StripCutShortIsRefusedFromMemoryAndInPieces) {
+  const std::uint32_t width = 64, height = 48;
+  for (std::uint32_t bits : {12u, 14u}) {
+    SCOPED_TRACE(bits);
+    const auto samples = makeSamples(width, height, bits, Texture::FullRange);
+    const auto strip = burstgen::encodeNikonLossless(samples, width, height, bits);
+    const LosslessParams params{width, height, bits, burstgen::kZPredictors};
+    const auto minimum = static_cast<std::size_t>(minimumLosslessBytes(params));
+    ASSERT_GT(minimum, 0u);
+    ASSERT_GE(strip.size(), minimum);
+    // Only the last byte is padded, so even one byte less takes code bits away.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, minimum - 1, strip.size() / 2,
+                            strip.size() - 1}) {
+      SCOPED_TRACE(cut);
+      // A copy of its own lets a sanitizer notice a read past the cut.
+      const std::vector<std::uint8_t> part(strip.begin(),
+                                           strip.begin() + static_cast<std::ptrdiff_t>(cut));
+      CfaImage image;
+      EXPECT_NE(decodeNikonLossless(tiff::ByteView(part.data(), part.size()), params, image), "");
+      StripFeed feed{part, part.size()};
+      const std::string error = decodeNikonLossless(part.size(), feed.reader(), params, image);
+      EXPECT_NE(error, "");
+      // This reason would mean that the decoder asked for bytes beyond the size it was given.
+      EXPECT_NE(error, "raw strip cannot be read");
     }
   }
 }
